In the "位差合形态" table, each of the five ways in kWays repeats its kind of digits, differences or sum tails, three times: for the shape label, for the ratio label and for the position digits. The class is likewise spelled out through five or six separate values. A slip in any one of them still compiles and gives a way whose shape columns contradict its pair columns. Each way should state its class and its kind of digits once, so that its parts cannot disagree. The table itself must not change: same titles, labels, marks, column order and band colours.

Each entry of kWays is a TwoWayClassWay written out positionally with twelve values. The choice between differences and sum tails appears three times in an entry: as the second template argument of DerivedLabel for the shape, again for the ratio, and as the argument of DerivedDigits. The class appears as a criterion, two words, a digit classifier, a shape classifier and a ratio classifier, and the big/small and prime/composite sets are each copied for the second kind.

Nothing ties these values together. Every DerivedLabel instantiation has the same signature, and so does every DerivedDigits instantiation, so the compiler accepts any mixture. The entries for differences and sum tails look almost alike, and a wrong kind in one argument is easy to miss when reading them.

The number 193 shows what such a slip costs. Its pair differences are 8, 2, 6 and its sum tails are 0, 4, 2. The fourth entry is correct today: the shape is "小小小", the ratio is "0:3", and all three position digits are "小". If its shape argument said kDifferences instead, the shape column would say "大小大" while the pair columns still showed three small digits. No build step would complain.

I want to separate the two things a way is made of. One is the class, which is independent of the digits it is applied to. The other is the kind of digits. PairDigitClass holds the first: the criterion, the two words, the classifier of one digit, and the classifiers of a three-digit text for shape and ratio. There are three constants of it, because the table uses big/small, odd/even and prime/composite. DerivedWay then takes a class and a kind as template arguments and fills in the whole TwoWayClassWay, so the kind reaches the shape, the ratio and the digits from one place.

The class and the kind have to be template arguments rather than ordinary ones, because WayDigits is a plain function pointer that receives only the index. A lambda that captures the kind could not be stored there. The label fields already receive plain functions of an index too, and keeping them that way avoids relying on more than the present entries do. A constexpr object at namespace scope can be bound to a reference template parameter, so ShapeLabel and RatioLabel can read their classifier straight from Class. They replace DerivedLabel, whose separate classifier argument is precisely what allows a shape of one class to sit beside the digits of another.

A smaller alternative is to keep the positional entries and only give each kind an alias for its functions. That would shorten the lines but still leave several independent choices in every entry, so the mismatch would remain possible. Going further and composing the titles from the class and the kind does not suit the texts: the odd/even title mentions both kinds and ends in a space, and the two prime/composite titles start with one. The titles therefore stay written out in each entry, byte for byte, and only their agreement with the class and kind is left to the reader.

The band colours need the same care. Today each entry gives both band and other_band, and the pair is always D with L or L with D. DerivedWay takes the main band and picks the other one itself. The sequence of main bands stays D, L, D, L, D, so neighbouring ways keep their contrast. The pair labels are kPairs and fixed_class is true in all five entries, so both move into DerivedWay as they are.

For 193 the new entries give the same results as the old ones. The first way reads "826" and yields "大小大" with ratio "2:1". The fifth reads "042" and yields "合合质" with ratio "1:2". The odd/even way remains a single entry over the differences, since a difference and a sum tail of the same pair share their parity. The array still has five elements in the same order, so its size as used for the title merge is unchanged. kWays also remains a namespace-scope constant, so the references that the rules keep to its elements stay valid.

A test should pin the whole table rather than the helpers: the row 0 titles, the row 1 labels, the band colours and the marked cells for a draw such as 193, where the two kinds classify differently. It is also worth checking over all thousand numbers that each way's shape label equals its three digit classes joined together. That is the agreement a mixed-up kind would break.

@@ -3,6 +3,7 @@
 // sums, each shown through a fixed two-way class: per set and class the
 // shape, the class of each pair's digit and the ratio. A pair's difference
 // and its sum tail have the same parity, so one odd/even group serves both.
+// A way is one class over one kind of digits, each named once in kWays.
 
 #include <array>
 
@@ -21,6 +22,21 @@
 
 constexpr int kDifferences = 1, kSumTails = 2;  // kinds of GetPairDiffOrSumTails
 
+// A fixed two-way class: its criterion, its two words and its classifiers
+// of one digit and of three digits given as a text.
+struct PairDigitClass {
+  std::string_view criterion, first_word, second_word;
+  std::string_view (*digit)(int value);
+  std::string_view (*shape)(std::string_view digits);
+  std::string_view (*ratio)(std::string_view digits);
+};
+constexpr PairDigitClass kBigSmallPairClass = {"大小",           labels::kBig,     labels::kSmall,
+                                               GetDigitBigSmall, GetBigSmallShape, GetBigSmallRatio};
+constexpr PairDigitClass kOddEvenPairClass = {"奇偶",     labels::kOdd,    labels::kEven,
+                                              GetOddEven, GetOddEvenShape, GetOddEvenRatio};
+constexpr PairDigitClass kPrimeCompositePairClass = {"质合",            labels::kPrime,         labels::kComposite,
+                                                     GetPrimeComposite, GetPrimeCompositeShape, GetPrimeCompositeRatio};
+
 template <int Kind>
 std::array<int, 3> ComputeDerivedDigits(int index) {
   const InlineText<3> d = GetPairDiffOrSumTails(IndexNumber(index), Kind);
@@ -38,30 +54,34 @@
   if (index < 0 || index >= 1000) return ComputeDerivedDigits<Kind>(index);
   return digits[static_cast<std::size_t>(index)];
 }
-template <std::string_view (*Classify)(std::string_view), int Kind>
-std::string_view DerivedLabel(int index) {
-  return Classify(GetPairDiffOrSumTails(IndexNumber(index), Kind));
+template <const PairDigitClass& Class, int Kind>
+std::string_view ShapeLabel(int index) {
+  return Class.shape(GetPairDiffOrSumTails(IndexNumber(index), Kind));
+}
+template <const PairDigitClass& Class, int Kind>
+std::string_view RatioLabel(int index) {
+  return Class.ratio(GetPairDiffOrSumTails(IndexNumber(index), Kind));
 }
 
 constexpr grid::ColourRef L = kGridBandColourLight, D = kGridBandColour;
 constexpr std::array<std::string_view, 3> kPairs = {labels::kHundredsTens, labels::kHundredsUnits, labels::kTensUnits};
 
+// The way of `Class` over the digits of `Kind`: shape, ratio and position
+// digits all follow from the two. `band` is L or D; the other band is the
+// other of them.
+template <const PairDigitClass& Class, int Kind>
+TwoWayClassWay DerivedWay(std::string_view title, grid::ColourRef band) {
+  return {Class.criterion, Class.first_word, Class.second_word, title, Class.digit,
+          ShapeLabel<Class, Kind>, RatioLabel<Class, Kind>, DerivedDigits<Kind>,
+          kPairs, band, band == D ? L : D, true};
+}
+
 const std::array<TwoWayClassWay, 5> kWays = {{
-    {"大小", labels::kBig, labels::kSmall, "位 差 大 小 型 分 布  (百十)(百个)(十个)", GetDigitBigSmall,
-     DerivedLabel<GetBigSmallShape, kDifferences>, DerivedLabel<GetBigSmallRatio, kDifferences>,
-     DerivedDigits<kDifferences>, kPairs, D, L, true},
-    {"奇偶", labels::kOdd, labels::kEven, "位 差(合) 奇 偶 型 分 布  (百十)(百个)(十个) ", GetOddEven,
-     DerivedLabel<GetOddEvenShape, kDifferences>, DerivedLabel<GetOddEvenRatio, kDifferences>,
-     DerivedDigits<kDifferences>, kPairs, L, D, true},
-    {"质合", labels::kPrime, labels::kComposite, " 位 差 质 合 型 分 布  (百十)(百个)(十个)", GetPrimeComposite,
-     DerivedLabel<GetPrimeCompositeShape, kDifferences>, DerivedLabel<GetPrimeCompositeRatio, kDifferences>,
-     DerivedDigits<kDifferences>, kPairs, D, L, true},
-    {"大小", labels::kBig, labels::kSmall, "位 合 大 小 型 分 布  (百十)(百个)(十个)", GetDigitBigSmall,
-     DerivedLabel<GetBigSmallShape, kSumTails>, DerivedLabel<GetBigSmallRatio, kSumTails>, DerivedDigits<kSumTails>,
-     kPairs, L, D, true},
-    {"质合", labels::kPrime, labels::kComposite, " 位 合 质 合 型 分 布  (百十)(百个)(十个)", GetPrimeComposite,
-     DerivedLabel<GetPrimeCompositeShape, kSumTails>, DerivedLabel<GetPrimeCompositeRatio, kSumTails>,
-     DerivedDigits<kSumTails>, kPairs, D, L, true},
+    DerivedWay<kBigSmallPairClass, kDifferences>("位 差 大 小 型 分 布  (百十)(百个)(十个)", D),
+    DerivedWay<kOddEvenPairClass, kDifferences>("位 差(合) 奇 偶 型 分 布  (百十)(百个)(十个) ", L),
+    DerivedWay<kPrimeCompositePairClass, kDifferences>(" 位 差 质 合 型 分 布  (百十)(百个)(十个)", D),
+    DerivedWay<kBigSmallPairClass, kSumTails>("位 合 大 小 型 分 布  (百十)(百个)(十个)", L),
+    DerivedWay<kPrimeCompositePairClass, kSumTails>(" 位 合 质 合 型 分 布  (百十)(百个)(十个)", D),
 }};
 
 TableDeclaration DeclarePairDiffSumShapeTable(const TableContext&);
